A Stat can tell its subscribers about a new Modified value while the operation behind it is still half done. A subscriber that reacts by changing the same stat can then lose a modifier being added, or keep the effect of one being deleted. Clearing linkers also reports intermediate values, which look like drops that never happened. Subscribers should hear one final value per operation, once the stat is consistent. Modified-value setters called from inside a modifier or linker should count toward that value, and a throwing modifier or linker should not block later Modified updates.

The Modified layer is the one that observers follow, and a write to it through SetLayer notifies them at once unless _recomputing is set. RecomputeModified respects this: it works in _scratch, clears the flag and then publishes a single time. The operations that call ApplyTo or UnApplyFrom directly have no such protection, so a subscriber's callback can run in the middle of them.

AddModifier shows the first consequence. It calls ApplyTo, then pushes the modifier into its list, then calls CalculateValue, which does nothing for a Modified modifier. Take a stat with 100 in all three layers, a modifier adding 20 to Modified, and a subscriber that sets Character to 200 when it hears more than 110. ApplyTo publishes 120, and the subscriber sets Character to 200 before the modifier is in the list. The replay therefore ends at 200. The modifier is stored afterwards, but nothing applies it again, so Modified stays at 200 when it should be 220.

DeleteModifier has the mirror image of this problem. Start from Character and Equipped at 100 with the same modifier stored, so that Modified is 120, and let a subscriber set Character to 200 when it hears less than 110. UnApplyFrom publishes 100 while the modifier is still in the list. The nested replay applies it once more and gives 220. EraseFirst then removes the modifier, and its 20 remains in Modified with nothing left to explain it.

ClearLinkers fails even without a subscriber that writes back. With Equipped at 100 and two Modified linkers contributing 30 and -20, Modified is 110. Un-applying them one after the other publishes 80 and then 100. A listener for drops hears a fall to 80 that never was a real state of the stat. If a subscriber recomputes the stat at 80, both linkers are already out of the lists, so the second un-apply takes back a -20 that the new value does not contain.

The common cause is that publishing is tied to the individual write instead of the end of the operation. Swapping ApplyTo and push_back in AddModifier would cure that one case, but it would do nothing for the two values of ClearLinkers. It would also leave the rule to be rediscovered in each method. The class already has the right mechanism in _scratch and _recomputing, so I extend its use from the replay to the whole operation.

I put this into a small scope object, ModifiedStage, in the anonymous namespace. It receives references to _recomputing, _scratch and the published property, so the class declaration needs no new member. Opening a stage copies the published value into the scratch value and sets the flag. From then on the existing redirection in SetLayer catches the shifts made by modifiers and linkers, and Publish clears the flag and sets the property.

Stages have to nest, because AddModifier opens one and CalculateValue may then reach RecomputeEquipped and RecomputeModified, which open their own. Only the outermost stage owns the flag and publishes; Publish on an inner stage returns at once. For an Equipped modifier this means that the inner recomputation replaces the scratch value with the rebuilt one, and the outer stage publishes that. For a Modified modifier no recomputation runs, and the outer stage publishes the shifted scratch value.

With the stage in place, the first example goes as follows. AddModifier brings the scratch value to 120, stores the modifier and publishes 120. The subscriber sets Character to 200, the replay now finds the modifier, and Modified ends at 220. When the subscriber hears 220 it sets Character to 200 again, which produces the same values and therefore no further notification. In the deletion example, 100 is published after the erase, and the nested replay ends at 200. ClearLinkers goes from 110 straight to 100.

The order inside Publish matters. The flag is cleared before the property is set, as RecomputeModified does today, so a subscriber that changes the stat writes the real value and opens an outermost stage of its own. Publish also gives up ownership first, so the destructor of the finished stage does nothing afterwards. Each operation calls Publish last, which is what guarantees that its lists and layers are final when callbacks run.

A wider stage has a side effect that needs care. AddToModifiedValue, SubstractFromModifiedValue and SetModifiedValue write the property directly, so a modifier that calls one of them from ApplyTo would notify early, and its contribution would then be overwritten at publishing. AddValue and SubstractValue have a related flaw: they read through GetValue, which ignores the redirection, but write through SetLayer, which follows it. I route all five through Layer and SetLayer. Outside a stage these reach the same property as before, and inside one the contribution counts.

Exceptions become simpler too. If a modifier or linker throws during RecomputeModified today, _recomputing stays true, and a later SetValue on Modified goes silently into _scratch. The stage's destructor clears the flag, so a throw abandons the scratch value and leaves the published one as it was. I do not try to roll back the Character and Equipped layers or the lists, because a half-finished operation on those is a separate question.

AddLinker and RemoveLinker already change their lists before running the linker, so with a linker that shifts its layer once they notify correctly. I still give them a stage, because a linker that shifts Modified more than once would otherwise expose every step. I keep their results as they are: an Equipped linker still does not rebuild Modified at the moment it is added or removed. That is a question about values and not about notification, so I do not mix it in here.

One corner deserves a note. A linker whose source is the very stat it is applied to reads the published value through the public interface, and during ClearLinkers that value now stays fixed until the end instead of moving with each un-apply. The replay has always behaved that way for such a linker. I consider a self-link unlikely, but whether any exists still has to be checked.

Tests should pin the two subscriber examples with their final values, 220 after the add and 200 after the delete. For ClearLinkers with contributions of 30 and -20, a subscriber should hear 110 on subscribing and then only 100. A modifier that calls AddToModifiedValue from ApplyTo should give the same Modified value when it is added and after a replay. Finally, a modifier that throws during a replay should be followed by a SetValue on Modified that subscribers do hear.

@@ -1,8 +1,13 @@
 /*
  * Carries a change from the layer it touches up to the published Modified value. Setting a value
  * or adding a modifier writes one layer directly, then CalculateValue rebuilds the layers above it
- * by replaying the stored modifiers and linkers. Linkers write back into the same stat through
+ * by replaying the stored modifiers and linkers. These write back into the same stat through
  * Layer and SetLayer, which redirect Modified to _scratch while _recomputing is set.
+ *
+ * ModifiedStage sets and clears that flag. An operation that runs modifiers or linkers opens a
+ * stage before the first of them and publishes as its last step, when its lists and layers are
+ * final. Subscribers therefore hear one value per operation, and one that changes the stat from
+ * its callback finds it consistent.
  */
 #include "framework/meta/stats/Stat.h"
 
@@ -23,6 +28,47 @@
   list.erase(it);
   return true;
 }
+
+// Keeps subscribers out while an operation on the stat is under way. From construction to Publish
+// the Modified layer lives in the stat's scratch value, which starts from the published one, so
+// modifiers and linkers can shift it any number of times unheard.
+//
+// Stages nest, because an operation opens one and then calls a recomputation that opens its own.
+// Only the outermost stage starts the redirection, ends it and publishes; an inner one works on
+// the scratch value it finds.
+//
+// A stage left without Publish, as when a modifier throws, drops the scratch value and leaves the
+// published one alone.
+class ModifiedStage {
+ public:
+  ModifiedStage(bool& redirected, float& scratch, platform::ReactiveProperty<float>& published)
+      : _redirected(redirected), _scratch(scratch), _published(published), _outermost(!redirected) {
+    if (!_outermost) return;
+    _scratch = _published.Value();
+    _redirected = true;
+  }
+  ~ModifiedStage() {
+    if (_outermost) _redirected = false;
+  }
+  ModifiedStage(const ModifiedStage&) = delete;
+  ModifiedStage& operator=(const ModifiedStage&) = delete;
+
+  // Has to be the last step of an operation, as subscribers run inside it. The redirection ends
+  // before the property is set, so a subscriber that changes the stat from its callback writes the
+  // real value and opens an outermost stage of its own.
+  void Publish() {
+    if (!_outermost) return;
+    _outermost = false;
+    _redirected = false;
+    _published.SetValue(_scratch);
+  }
+
+ private:
+  bool& _redirected;
+  float& _scratch;
+  platform::ReactiveProperty<float>& _published;
+  bool _outermost;
+};
 
 class NullStatImpl final : public IStat {
  public:
@@ -85,12 +131,14 @@
   SetLayer(valueType, value);
   CalculateValue(valueType);
 }
-void Stat::AddValue(EStatValueType valueType, float value) { SetValue(valueType, GetValue(valueType) + value); }
-void Stat::SubstractValue(EStatValueType valueType, float value) { SetValue(valueType, GetValue(valueType) - value); }
-
-void Stat::AddToModifiedValue(float value) { modifiedValue->SetValue(modifiedValue->Value() + value); }
-void Stat::SubstractFromModifiedValue(float value) { modifiedValue->SetValue(modifiedValue->Value() - value); }
-void Stat::SetModifiedValue(float value) { modifiedValue->SetValue(value); }
+// These read through Layer and not GetValue: called from inside a modifier or linker, they have to
+// continue from the value in the open stage, which is also where SetLayer writes.
+void Stat::AddValue(EStatValueType valueType, float value) { SetValue(valueType, Layer(valueType) + value); }
+void Stat::SubstractValue(EStatValueType valueType, float value) { SetValue(valueType, Layer(valueType) - value); }
+
+void Stat::AddToModifiedValue(float value) { ShiftLayer(EStatValueType::Modified, value); }
+void Stat::SubstractFromModifiedValue(float value) { ShiftLayer(EStatValueType::Modified, -value); }
+void Stat::SetModifiedValue(float value) { SetLayer(EStatValueType::Modified, value); }
 
 // A change of Modified needs no work, as no layer lies above it. With Character 100, an Equipped
 // modifier adding 20 and a Modified one adding -30, setting Character to 200 gives Equipped 220
@@ -103,24 +151,24 @@
 }
 
 void Stat::RecomputeEquipped() {
+  ModifiedStage stage(_recomputing, _scratch, *modifiedValue);
   equippedValue = characterValue;
   for (const auto& modifier : _equippedModifiers) modifier->ApplyTo(*this);
   for (const auto& linker : _equippedLinkers) linker->ApplyTo(*this);
   RecomputeModified();
+  stage.Publish();
 }
 
 void Stat::RecomputeModified() {
+  ModifiedStage stage(_recomputing, _scratch, *modifiedValue);
+  // The replay starts from the layer below, not from the published value the stage begins with.
   _scratch = equippedValue;
-  _recomputing = true;
   for (const auto& modifier : _modifiers) modifier->ApplyTo(*this);
   // Character linkers sit in this list too. They were applied when added, and replaying them here
   // would add their share to Character again at each recomputation.
   for (const auto& linker : _linkers)
     if (linker->valueType == EStatValueType::Modified) linker->ApplyTo(*this);
-  // Cleared before publishing, so a subscriber that changes the stat from its callback writes the
-  // real value and not _scratch.
-  _recomputing = false;
-  modifiedValue->SetValue(_scratch);
+  stage.Publish();
 }
 
 std::vector<std::shared_ptr<StatModifier>>* Stat::ListOf(EStatValueType layer) {
@@ -138,12 +186,16 @@
     return;
   }
   if (modifier == StatModifier::NullModifier()) return;
+  // Published only once the modifier is in its list: a subscriber that recomputes the stat from its
+  // callback would otherwise replay the list without it, and its effect would be lost.
+  ModifiedStage stage(_recomputing, _scratch, *modifiedValue);
   // Applied directly because CalculateValue only rebuilds the layers above this one; for a
   // Modified modifier it does nothing at all.
   modifier->ApplyTo(*this);
   if (!modifier->IsPermanent)
     if (auto* list = ListOf(modifier->valueType)) list->push_back(modifier);
   CalculateValue(modifier->valueType);
+  stage.Publish();
 }
 
 void Stat::DeleteModifier(const std::shared_ptr<StatModifier>& modifier) {
@@ -152,9 +204,13 @@
   // Has to come before UnApplyFrom: without it, a modifier that was never added would still be
   // un-applied and change the layer.
   if (!list || std::find(list->begin(), list->end(), modifier) == list->end()) return;
+  // Published only once the modifier is out of its list: a recomputation from a subscriber's
+  // callback would otherwise apply it again just before it is erased.
+  ModifiedStage stage(_recomputing, _scratch, *modifiedValue);
   modifier->UnApplyFrom(*this);
   EraseFirst(*list, modifier);
   CalculateValue(modifier->valueType);
+  stage.Publish();
 }
 
 void Stat::ClearModifiers(EStatValueType valueType) {
@@ -177,8 +233,11 @@
     platform::Log::Error("#Stat# Trying to add a null linker");
     return;
   }
+  // However often the linker shifts the Modified layer, subscribers hear the outcome once.
+  ModifiedStage stage(_recomputing, _scratch, *modifiedValue);
   (linker->valueType == EStatValueType::Equipped ? _equippedLinkers : _linkers).push_back(linker);
   linker->ApplyTo(*this);
+  stage.Publish();
 }
 
 void Stat::RemoveLinker(const std::shared_ptr<StatLinker>& linker) {
@@ -188,7 +247,10 @@
   }
   // The second search runs only if the first finds nothing. A linker found in neither list is not
   // un-applied, so removing an unknown one leaves the values alone.
-  if (EraseFirst(_equippedLinkers, linker) || EraseFirst(_linkers, linker)) linker->UnApplyFrom(*this);
+  if (!EraseFirst(_equippedLinkers, linker) && !EraseFirst(_linkers, linker)) return;
+  ModifiedStage stage(_recomputing, _scratch, *modifiedValue);
+  linker->UnApplyFrom(*this);
+  stage.Publish();
 }
 
 void Stat::ClearLinkers() {
@@ -196,8 +258,12 @@
   auto others = std::move(_linkers);
   _equippedLinkers.clear();
   _linkers.clear();
+  // One stage around all of them. With Equipped 100 and Modified linkers giving 30 and -20,
+  // subscribers hear 100 after 110, and not the 80 that lies between the two un-applications.
+  ModifiedStage stage(_recomputing, _scratch, *modifiedValue);
   for (const auto& linker : equipped) linker->UnApplyFrom(*this);
   for (const auto& linker : others) linker->UnApplyFrom(*this);
+  stage.Publish();
 }
 
 platform::Observable<float> Stat::Where(std::function<bool(const float&)> predicate) {
